The sync tests only prove things about a single written page. The spy keeps the file's bytes from the first sync alone and can only fail every sync, so two cases go unchecked. In the first, a second page is written in the same run, and its sync must come after its own bytes. In the second, the sync fails on a page turn: the next page must still come up with the reason on line 21, and a later write that syncs must not be reported as failed. Please cover both, since people often patch several pages in one session.

The spy behind `fsync` counts the syncs of the file in `calls`, but it copies the file into `at_sync` only when `++spy.calls == 1`. A second sync raises the count and leaves no trace of what was on the disk at that moment. An editor that synced the second page before writing it would therefore still show two calls, and nothing in the spy could tell that order from the right one.

The failure side has a similar limit. Any nonzero `fail_with` makes each call return -1, so a run can have only good syncs or only bad ones. The existing failure case answers yes on the way out with `X'y`, and expects status 1, one call and the reason on line 21. A failed sync on a page turn differs, because the editor goes on: `PageChange::shown_failure` promises that the new page is shown while line 21 says why the old page's write failed. To check that the failure does not stick to the next write, the following sync has to succeed.

For the ordering I let `at_sync` hold the bytes of the latest sync. A vector with one entry per sync would also work, but each reader would then have to guard its index against a missing sync. A check placed between the two answers can look at the first snapshot before the second replaces it, so one string is enough. Where only one sync happens, the first and the latest are the same, so a single-page check on `at_sync` keeps its meaning.

For the failure I add a flag, `once`, beside `fail_with`. It limits the injected error to the file's first sync. The condition tests `spy.calls <= 1`, because the counter has already been raised when the error is decided: the first sync sees 1 and fails, and the second sees 2 and reaches the real call. `Changed` takes the flag with a default of false, so a case that passes only an errno still gets that errno from every sync. The alternative is to clear `spy.fail_with` from a check in the middle of the script, but that hides half of the setup inside a lambda.

Take a 0x300-byte file with byte 0 typed over as 0x41, then a page turn with yes, another `'4'1`, and an exit with yes. Under the present lines `calls` ends at 2, but `at_sync` still has the original bytes from offset 0x100 on, so comparing it with the finished file would fail even for a correct editor. Under the new lines `at_sync` is the file as it stood at the second sync, with the changes of both pages, and it equals the finished file if the write came first.

With EIO and `once` set, the same keys give -1 for the first sync and a real sync for the second. Under the present condition the second sync would return -1 as well, and the last answer would end in "Write failed: " again. The new case expects that text at the first key wait after the page turn, and expects it to be gone from line 21 after the run.

I do not assert which byte of the second page changes. That depends on where the cursor stands after a page turn, which is not this program's subject. It is enough that the part from `PAGE_SIZE` on differs from the original and that the last sync saw it. Likewise I compare `shown_offset` before and after the turn instead of spelling out the digits, so the tests do not fix the format of the offset column.

I also leave the exit status of the run with one failed and one good sync unasserted. The existing case settles status 1 for a failure on the way out, but whether an earlier failure counts at a later clean exit is decided in the main loop, and that still has to be checked before a test fixes it. The run with two good syncs should return 0, and I assert that.

@@ -16,8 +16,9 @@
   std::string path;     // the file the syncs should be of
   int calls = 0;        // fsync calls on that file
   int other_calls = 0;  // fsync calls on anything else
-  std::string at_sync;  // the file's bytes when it was first synced
-  int fail_with = 0;    // an errno that every sync fails with; 0 syncs for real
+  std::string at_sync;  // the file's bytes when it was last synced
+  int fail_with = 0;    // an errno that the syncs fail with; 0 syncs for real
+  bool once = false;    // the file's syncs after its first are real all the same
 };
 SyncSpy spy;
 
@@ -26,10 +27,11 @@
 extern "C" int fsync(int fd) {
   if (!same_file(fd, spy.path)) {
     ++spy.other_calls;
-  } else if (++spy.calls == 1) {
+  } else {
+    ++spy.calls;
     spy.at_sync = read_all(spy.path);
   }
-  if (spy.fail_with != 0) {
+  if (spy.fail_with != 0 && (!spy.once || spy.calls <= 1)) {
     errno = spy.fail_with;
     return -1;
   }
@@ -43,8 +45,8 @@
 struct Changed {
   Editor e{counting(0x300)};
   std::string expected = counting(0x300);
-  explicit Changed(int fail_with) {
-    spy = SyncSpy{e.path, 0, 0, "", fail_with};
+  explicit Changed(int fail_with, bool once = false) {
+    spy = SyncSpy{e.path, 0, 0, "", fail_with, once};
     e.keys("'4'1");
     expected[0] = 0x41;
   }
@@ -80,4 +82,41 @@
   }
 }
 
+// Two pages written in one run: each has a sync of its own, after its bytes.
+TEST(WriteBackSync, EachWrittenPageIsSyncedAfterItsBytes) {
+  Changed c(0);
+  c.e.keys("N'y").check([&](MemoryConsole&) {
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_TRUE(same_bytes(spy.at_sync, c.expected));
+  });
+  c.e.keys("'4'1X'y");
+  EXPECT_EQ(c.e.run(), 0);
+  EXPECT_EQ(spy.calls, 2);
+  EXPECT_EQ(spy.other_calls, 0);
+  const std::string written = read_all(spy.path);
+  EXPECT_FALSE(written.substr(PAGE_SIZE) == c.expected.substr(PAGE_SIZE));
+  EXPECT_TRUE(same_bytes(spy.at_sync, written));
+}
+
+// On a page turn the editor goes on after a failed sync: the next page comes
+// up with the reason, and its own write, which syncs, is no failure.
+TEST(WriteBackSync, AFailedSyncOnAPageTurnIsSaidOnTheNextPage) {
+  for (int error : {EIO, ENOSPC}) {
+    Changed c(error, true);
+    const std::string reason = std::string("Write failed: ") + std::strerror(error);
+    std::string first;
+    c.e.check([&](MemoryConsole& con) { first = shown_offset(con); });
+    c.e.keys("N'y").check([&](MemoryConsole& con) {
+      EXPECT_EQ(spy.calls, 1) << error;
+      EXPECT_NE(shown_offset(con), first) << error;
+      EXPECT_EQ(con.text(21), reason);
+    });
+    c.e.keys("'4'1X'y");
+    c.e.run(std::strerror(error));
+    EXPECT_EQ(spy.calls, 2) << error;
+    EXPECT_NE(c.e.con.text(21), reason);
+    EXPECT_TRUE(same_bytes(spy.at_sync, read_all(spy.path)));
+  }
+}
+
 }  // namespace
